On a low screen in the two-column arrangement, the last lines of the controls card run below its panel and even off the screen, so some keys cannot be read. Moderately low screens should show the whole card inside its panel. Cards that already fit must look the same.

drawControlsCard places everything at fixed distances. The first row of groups starts 42 pixels below the panel's top, each further row starts CONTROLS_ROW_PITCH lower, and the lines inside a group are 13 pixels apart. The panel's height, l.h, plays no part in this. When controlsCardLayout returns a panel shortened for a low screen, as it probably does whenever the full height does not fit, the text keeps its full spacing and runs past the bottom edge.

Take a layout with two columns, l.y at 12 and l.h at 456, which is probably what a 640 by 480 screen gets. The third row of groups starts at y = 348, so the last line of IN SYSTEM, "ESC   LEAVE", is drawn at y = 480. That is below the panel's bottom edge at 468 and just off the screen. With a step of 12 pixels the row pitch becomes 138, the third row starts at 330 and that line lands at 453. The glyphs are 7 pixels high, so it ends at 460, inside the panel.

I tighten the spacing instead of leaving out lines that do not fit, because the card exists to list the keys and a missing one defeats it. Scrolling would need state and input that this drawing function does not have. The row pitch shrinks by 9 for each pixel taken off the line step, because a ten-line group has nine gaps. The next title therefore stays 15 pixels under the last line, as the comment on CONTROLS_ROW_PITCH describes. The layout and the group table keep their interfaces, so the tests that use them still compile.

The step stops at LINE_ADVANCE, which is 8 and leaves one pixel between glyph rows. With two columns this fits panels down to a height of 348; a lower one still overflows, though by less than before. At full spacing three rows need 42 + 3 * 147 = 483 pixels, so a panel of that height or more keeps the step of 13. A test should pin that boundary, the last line's position at height 456, and unchanged drawing on a large screen.

@@ -29,6 +29,21 @@
       "TAB   TARGET", "C     MAP VIEW", "ESC   LEAVE"}},
 };
 
+constexpr int kGroupsTop = 42;  // from the panel's top to the first titles
+constexpr int kLineStep = 13;   // between two lines of a group, given room
+
+// The row pitch for a line step: a ten-line group has nine gaps to tighten.
+int rowPitch(int lineStep) { return CONTROLS_ROW_PITCH - 9 * (kLineStep - lineStep); }
+
+// The widest line step, up to kLineStep, at which the groups fit the panel's
+// height; never under LINE_ADVANCE, below which the lines would touch.
+int fittingLineStep(const ControlsCardLayout& l) {
+  const int rows = (CONTROLS_GROUP_COUNT + l.columns - 1) / l.columns;
+  int step = kLineStep;
+  while (step > LINE_ADVANCE && kGroupsTop + rows * rowPitch(step) > l.h) --step;
+  return step;
+}
+
 }  // namespace
 
 const ControlsGroup* controlsCardGroups() { return kGroups; }
@@ -55,12 +70,13 @@
   // the right edge as the title starts inside the left.
   const char* hint = "F1 / ESC CLOSE";
   drawText(r, std::min(l.x + l.w - 108, l.x + l.w - 14 - textWidth(hint, 1)), l.y + 14, hint, P::muted, 1);
+  const int step = fittingLineStep(l);
   for (int i = 0; i < CONTROLS_GROUP_COUNT; ++i) {
     const int x = l.x + 16 + 232 * (i % l.columns);
-    const int top = l.y + 42 + CONTROLS_ROW_PITCH * (i / l.columns);
+    const int top = l.y + kGroupsTop + rowPitch(step) * (i / l.columns);
     drawText(r, x, top, kGroups[i].title, P::accent, 1);
     for (int j = 0; j < 10 && kGroups[i].lines[j][0] != '\0'; ++j) {
-      drawText(r, x, top + 15 + 13 * j, kGroups[i].lines[j], i == 0 && j == 0 ? P::amber : P::muted, 1);
+      drawText(r, x, top + 15 + step * j, kGroups[i].lines[j], i == 0 && j == 0 ? P::amber : P::muted, 1);
     }
   }
 }
